The property XML benchmarks time writing and reading a large value array, but only writing has a lower bound to compare with: formatting the array's doubles alone. Reading has no such figure, so nobody can tell how much of an import is number parsing and how much is avoidable overhead. Please also measure parsing the same doubles alone, reported so that its throughput compares directly with the formatting figure.

The opening comment says the program measures writing and reading a large value array, yet the only number-level baseline it names is "the least any writer of the text must do". That baseline is `to_chars_doubles`, which formats the array with `std::to_chars` into a buffer made once. For the reading direction there is no equivalent, so a slow import could be caused by the conversion of the digits or by the work around it, and the output does not separate the two. The natural counterpart is `std::from_chars`, which comes from `<charconv>`, the header that already supplies `std::to_chars`.

The input for the parse should be what `to_chars_doubles` produces: 17 significant digits per value, with a space after each. I could parse the exported XML text instead, but then I would have to find the numbers inside the markup, and the baseline would depend on how the exporter lays out its text. Repeating the formatting loop in a second benchmark would let the two drift apart. I therefore move the loop into `format_doubles`, which fills the buffer and returns the end of the text. `to_chars_doubles` calls it inside its timed loop, and `from_chars_doubles` calls it once before timing starts. The formatting benchmark still does the same work per iteration, with the same label and byte count.

A value of 0.1 becomes `0.10000000000000001` followed by a space. Today that text is produced and then dropped. In the new benchmark `std::from_chars` stops at the space, the parsed value is 0.1 again, and adding one to the returned pointer reaches the next number. After the last number the same step lands exactly on the end of the text, because there is a trailing space there too. The loop runs over the destination vector, which has as many elements as the source, so it never tries to read past the last number.

A parse that failed early would look very fast, so the result needs a check. Seventeen significant digits are enough to bring every finite double back exactly, which means a plain comparison with the source array is correct and no tolerance is needed. I do the comparison after the timed loop so that it costs nothing in the measurement, and a mismatch marks the benchmark as failed through `SkipWithError`. The destination is allocated once, like the formatting buffer, so allocation stays out of the figure. `ClobberMemory` makes the compiler treat the stored doubles as used in each iteration.

For the throughput I keep the convention of `to_chars_doubles` and count the size of `text(0)` rather than the bytes of the plain buffer, since otherwise the two rates would have different numerators. The opening comment has to mention the parsing baseline as well. The one thing to watch when building is that the standard library must support `std::from_chars` for `double`, which some libraries gained later than `std::to_chars`.

@@ -1,6 +1,7 @@
 // Property XML: writing and reading a large value array and a wide structure, next to
 // TinyXML parsing and printing the same text alone (building no property tree), and, for
-// the array, formatting its doubles alone, the least any writer of the text must do.
+// the array, formatting and parsing its doubles alone, the least any writer and any reader
+// of the text must do.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -83,24 +84,45 @@
 }
 BENCHMARK(tinyxml_print)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// std::to_chars of the array's doubles with 17 significant digits, separated by spaces,
-// into a buffer made once.
+// Writes the values with 17 significant digits, each followed by a space, and returns the
+// end of the text. The buffer must have room for 26 characters per value.
+char* format_doubles(const OProparray<double>& values, std::vector<char>& buffer) {
+  char* p = buffer.data();
+  char* const end = p + buffer.size();
+  for (double v : values) {
+    p = std::to_chars(p, end, v, std::chars_format::general, 17).ptr;
+    *p++ = ' ';
+  }
+  return p;
+}
+
+// std::to_chars of the array's doubles into a buffer made once.
 void to_chars_doubles(benchmark::State& state) {
   const auto& values = tree(0).get<OProparray<double>>();
   std::vector<char> buffer(values.size() * 26);
-  for (auto _ : state) {
-    char* p = buffer.data();
-    char* const end = p + buffer.size();
-    for (double v : values) {
-      p = std::to_chars(p, end, v, std::chars_format::general, 17).ptr;
-      *p++ = ' ';
-    }
-    benchmark::DoNotOptimize(p);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(format_doubles(values, buffer));
   state.SetLabel("1e6 doubles");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text(0).size()));
 }
 BENCHMARK(to_chars_doubles)->Unit(benchmark::kMillisecond);
+
+// std::from_chars of the text to_chars_doubles writes, into a vector made once.
+void from_chars_doubles(benchmark::State& state) {
+  const auto& values = tree(0).get<OProparray<double>>();
+  std::vector<char> buffer(values.size() * 26);
+  const char* const end = format_doubles(values, buffer);
+  std::vector<double> parsed(values.size());
+  for (auto _ : state) {
+    const char* p = buffer.data();
+    for (double& v : parsed) p = std::from_chars(p, end, v).ptr + 1;
+    benchmark::DoNotOptimize(parsed.data());
+    benchmark::ClobberMemory();
+  }
+  if (parsed != values) state.SkipWithError("parsed doubles differ from the array");
+  state.SetLabel("1e6 doubles");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text(0).size()));
+}
+BENCHMARK(from_chars_doubles)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
